The list view's search can look at an item's own text, its sub-items or its tag, but the tests check only the first two, and each of them only against a list where a single row can match. Nothing checks a search by tag, that a default or tag search passes over a match standing elsewhere in a row, or which row comes back when several match. Please cover these cases, along with searches after a row is removed or the list is cleared. A wrong row from a search would make a dialog act on the wrong disc.

The search checks in KeyedColumnsAndSubItems are three calls to FindItem: one with lvwSubItem for the rental number 0102030000010001, one for the text A002, and one for a text that no row holds. ListView.h declares three places to search, lvwText, lvwSubItem and lvwTag, and promises the first row whose text, sub-item or tag equals the one given, or nullptr if there is none. The tag search and the word "first" in that promise have no check behind them.

The existing searches are also weak in a second way. Each value they look for belongs to one row and one place, so a FindItem that ignored its second argument and searched everything would still return the expected rows. The comment above those calls says that without lvwSubItem only each item's own text is searched, yet no call there searches for a sub-item value by default and expects a miss. Two more calls with the same rental number, one by default and one with lvwTag, both expecting nullptr, turn that sentence into something the test enforces.

For the main case I want one value to stand in a different place in each of three rows. The first row has 100 as its BorrowID, the second has it as its tag, and the third has it as its text. A default search for 100 must then pass over two rows and return the third, and a search with lvwTag must pass over the first and return the second. The lvwSubItem search returns the first row. Under the present checks, a default search that strayed into sub-items would go unnoticed; with these rows it would return the first row and fail.

I put the row with the matching text last on purpose. If it came first, a default search that wrongly looked at sub-items or tags as well would still stop at the right row, and the check would prove little. I also pass lvwText explicitly next to the default call, so the default argument is pinned to the same result. The reverse strays need a check too: T1 is only a tag, so searching for it by text or by sub-item must miss, and A001 is only a text, so a tag search for it must miss.

The header says "equals", so a part of a value is not a match. Searching for 10 in a list where 100 is both a text and a tag should give nullptr in both modes. This matters for disc and rental numbers, because short ones can easily be the beginning of longer ones, and a prefix match would return a plausible but wrong row. I keep to whole values and prefixes here and make no claim about letter case, since the header does not mention it.

For the order of matches, two rows with the same text, rental number and tag are enough, provided that row order differs from the order of adding. I add the first at the end and then insert the second at index 1, which pushes the first to index 2. All three searches must return the inserted row. Adding both at the end would not tell a search in row order from one in order of creation, so the insertion is what makes the case worth having. An ASSERT_EQ on the lower row's Index() confirms the arrangement before any search relies on it.

Tags change during an item's life, so the same test goes on by giving the upper row the tag "paid". A search for "due" must then return the lower row, and a search for "paid" the upper one. After Remove(1), the text A001 must lead to the lower row and "paid" to nothing. From then on I do not touch the pointer to the removed row, because removal probably deletes the item.

The end of KeyedColumnsAndSubItems already removes A000 and then clears the list, but it checks only an index and a count. A search after each step fits there naturally: A000 is no longer found after the removal, and A001 is no longer found after Clear(). The second also covers a search in an empty list, which should be an ordinary miss.

Five rows across the two new tests need a text, a BorrowID and a tag, so I want a small helper beside AddBasketColumns that takes a position as well and returns the item. An alternative is to reuse the fixture with its three checkable copies, but it has a single column and therefore no sub-items, and it shows a window that a search does not need. Plain tests on an unshown ListView are enough. I leave the existing rows of the first test as they are, because they exercise Add and SetSubItem directly.

The comment at the top of the file says that every test after the first uses the fixture, which stops being true, so it has to describe the two search tests as well. The comment above the existing searches also needs to mention lvwTag, since "without it" would now suggest that lvwSubItem is the only alternative to the default. Nothing in the list view itself needs to change: each expectation follows from what ListView.h and ListItemList.h promise.

@@ -1,9 +1,11 @@
 /*
  * Checks the list view's keyed column headers and list items, then its check boxes and clicks. The
  * first test builds the rental basket's columns through a helper, adds items at chosen positions
- * and reads them back by index, key, sub-item and search. The others use a fixture that shows
- * three checkable copies and logs every ItemCheck and ItemClick. That log lets each test compare
- * what the operator's mouse and keys raise against what calls from code raise.
+ * and reads them back by index, key, sub-item and search. The two FindItem tests after it fill the
+ * same columns and check where a search looks and which of several matching rows it gives. The
+ * others use a fixture that shows three checkable copies and logs every ItemCheck and ItemClick.
+ * That log lets each of them compare what the operator's mouse and keys raise against what calls
+ * from code raise.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,16 @@
     // A zero width hides BorrowID; the view counts its columns from 0, so isColumnHidden(1) below
     // checks this second column.
     lvw.ColumnHeaders()("BorrowID").SetWidth(0);
+}
+
+// Adds a basket row at `index` (0 appends) with a text, a rental number in the hidden column and a
+// tag, the three places FindItem can search.
+ListItem* AddBasketRow(ListView& lvw, int index, const QString& id, const QString& borrowId,
+                       const QString& tag) {
+    ListItem* item = lvw.ListItems().Add(index, "", id);
+    item->SetSubItem("BorrowID", borrowId);
+    item->SetTag(tag);
+    return item;
 }
 
 TEST(ListViewTest, KeyedColumnsAndSubItems) {
@@ -54,9 +66,11 @@
     // Sub-items count from the second column, so sub-item 3 is OutCount, while column header 3 is
     // MovieName.
     EXPECT_EQ(item->SubItems(3), "2");
-    // lvwSubItem searches the sub-item texts; without it only each item's own text is searched,
-    // and a miss gives nullptr.
+    // lvwSubItem searches the sub-item texts and lvwTag the tags; by default only each item's own
+    // text is searched. A miss gives nullptr.
     EXPECT_EQ(lvw.FindItem("0102030000010001", lvwSubItem), item);
+    EXPECT_EQ(lvw.FindItem("0102030000010001"), nullptr);
+    EXPECT_EQ(lvw.FindItem("0102030000010001", lvwTag), nullptr);
     EXPECT_EQ(lvw.FindItem("A002")->Key(), "k2");
     EXPECT_EQ(lvw.FindItem("nothing"), nullptr);
     EXPECT_THROW(item->SetSubItem("NoSuchColumn", "x"), std::out_of_range);
@@ -64,10 +78,55 @@
     // Removing A000 moves A001 from 2 to 1, and the held pointer reports the new index.
     lvw.ListItems().Remove(1);
     EXPECT_EQ(item->Index(), 1);
+    EXPECT_EQ(lvw.FindItem("A000"), nullptr);
     lvw.ListItems().Clear();
     EXPECT_EQ(lvw.ListItems().Count(), 0);
+    EXPECT_EQ(lvw.FindItem("A001"), nullptr);
     lvw.ColumnHeaders().Clear();
     EXPECT_EQ(lvw.ColumnHeaders().Count(), 0);
+}
+
+TEST(ListViewTest, FindItemLooksWhereItIsTold) {
+    ListView lvw;
+    AddBasketColumns(lvw);
+    // 100 stands in another place of each row. The row with the matching text comes last, so a
+    // default search that also looked at sub-items or tags would stop at a wrong row.
+    ListItem* bySubItem = AddBasketRow(lvw, 0, "A001", "100", "T1");
+    ListItem* byTag = AddBasketRow(lvw, 0, "A002", "B2", "100");
+    ListItem* byText = AddBasketRow(lvw, 0, "100", "B3", "T3");
+
+    EXPECT_EQ(lvw.FindItem("100"), byText);
+    EXPECT_EQ(lvw.FindItem("100", lvwText), byText);
+    EXPECT_EQ(lvw.FindItem("100", lvwSubItem), bySubItem);
+    EXPECT_EQ(lvw.FindItem("100", lvwTag), byTag);
+
+    EXPECT_EQ(lvw.FindItem("T1"), nullptr);
+    EXPECT_EQ(lvw.FindItem("T1", lvwSubItem), nullptr);
+    EXPECT_EQ(lvw.FindItem("A001", lvwTag), nullptr);
+    // Only a whole text or tag matches, not its beginning.
+    EXPECT_EQ(lvw.FindItem("10"), nullptr);
+    EXPECT_EQ(lvw.FindItem("10", lvwTag), nullptr);
+}
+
+TEST(ListViewTest, FindItemGivesTheTopmostMatch) {
+    ListView lvw;
+    AddBasketColumns(lvw);
+    // The upper row is added second, so the order of the rows decides, not the order of adding.
+    ListItem* lower = AddBasketRow(lvw, 0, "A001", "B1", "due");
+    ListItem* upper = AddBasketRow(lvw, 1, "A001", "B1", "due");
+    ASSERT_EQ(lower->Index(), 2);
+    EXPECT_EQ(lvw.FindItem("A001"), upper);
+    EXPECT_EQ(lvw.FindItem("B1", lvwSubItem), upper);
+    EXPECT_EQ(lvw.FindItem("due", lvwTag), upper);
+
+    // A changed tag is searched as it now stands.
+    upper->SetTag("paid");
+    EXPECT_EQ(lvw.FindItem("due", lvwTag), lower);
+    EXPECT_EQ(lvw.FindItem("paid", lvwTag), upper);
+
+    lvw.ListItems().Remove(1);
+    EXPECT_EQ(lvw.FindItem("A001"), lower);
+    EXPECT_EQ(lvw.FindItem("paid", lvwTag), nullptr);
 }
 
 class ListViewCheckTest : public ::testing::Test {
